The palette tests look at a changed or completed palette only at a few entries, and mostly through one accessor at a time. The cached L*a*b* values of a changed entry are not compared with its colour, and a saved palette is never read back. A cache that drifts from the record bytes could pass.

Please make the tests confirm, for all 56 entries, that the ways of reading an entry agree after completion, change, cloning, a refused change and the workbook's first change. Also cover short records with each number of own colours, replacing and restoring the whole palette, and the bytes saved after a change.

A palette record holds each colour more than once. The bytes in Data are what is saved, and beside them the record keeps an array of display colours, an array of L*a*b* values and a dictionary that counts how many entries hold each ARGB value. ContainsColor and NearestColorIndex probably answer from those caches, so a change that misses one copy gives a palette that looks right through one accessor and wrong through another.

The present checks sample this thinly. After pink goes into entry 20, the test reads GetUIColor and GetColor at 20, looks at ChangeCount and asks for the nearest index. It does not read GetLab there, and it does not ask whether the other 55 entries still hold together. If SetColor wrote one L*a*b* value into a neighbouring slot, these assertions might well not notice.

The saving side is thinner still. The completed short record is written out, and the test then looks at the size of 230 bytes, at byte 0 being 0x92 and at byte 2 being 226. Those are the total length and two header bytes, so no colour byte is inspected. The saved body is not turned into a record again either, although that is the use a workbook file makes of it.

I could add a few more assertions beside each existing one, but every scenario needs the same set, and a list copied five times soon differs from place to place. One helper, ExpectViewsAgree, states the invariant once and can be called wherever a palette has just been built or changed. It takes a const TPaletteRecord&, so it serves owned records, the clone, the workbook's record and the shared default alike.

For each entry the helper starts from GetUIColor and compares everything else with it: the three stored bytes from GetBytes, the packed value from GetColor, the L*a*b* value with its source bytes, and membership through ContainsColor. SwapRedBlue gives the packed order to expect, because GetColor has red in the low byte. The existing pink assertion shows that order: FromRgb(250, 128, 200) is stored as 0xC880FA.

The fourth stored byte needs care. The test with a full-length record fills every byte after the count with 0x11, so its padding is not zero. GetColor is documented as returning all four stored bytes, and it may then give 0x11111111, while the swapped display colour is 0x111111. I mask GetColor to 24 bits in the helper, so that it judges the colour and leaves the padding of a foreign file alone.

The search needs care as well, because the default palette repeats colours. Blue stands at entries 4 and 31, and asking for the nearest entry to entry 31's colour rightly gives 4. The helper therefore finds the first entry with the same colour and expects that index. This follows the documented rule that the first exact entry wins, and the scan always ends, at the latest at the entry being checked.

For the L*a*b* figures I compare GetLab with ColorToLab of the display colour within 1e-9. Both values probably come from the same function, so exact equality would likely hold, but a tiny tolerance keeps the check independent of how the compiler arranges the arithmetic. The source bytes Red, Green and Blue are integers and are compared exactly.

A second helper, ExpectReadsBackTheSame, saves the palette, asserts the full size, passes everything after the 4-byte header to CreateFromBiff and compares every colour. It also compares IsDefault and runs the view check on the new record. The size assertion comes first and leaves the function on failure, so a short output cannot lead to an iterator past its end.

Completion deserves more than the three lengths tried today: no data at all, 16 own entries and a full-length body. A loop from 0 to 56 own entries covers both ends and each boundary between a record's own colours and the default ones. With 0 entries the body is just the two count bytes and the result has to be the default palette. With 1 entry, entry 0 is FromRgb(1, 255, 7), its packed value is 0x07FF01, and entries 1 to 55 come from the default. With 56 entries nothing is filled in.

The colours for that loop come from a small function of the entry number. Its red component is 4 * i + 1, so no two entries share a colour, and at entry 55 it gives red 221, green 35 and blue 172, all within a byte. The colours must also be absent from the default palette, because otherwise a check that an old colour has gone would be meaningless. The formula avoids the usual component values of that table: where red reaches 153, at entry 38, green is 103.

Replacing all 56 entries and then restoring them in reverse order puts the counting dictionary to work. Once everything is replaced, no default colour may remain, including blue, which has to be counted down twice. After the restore IsDefault must be true again. ChangeCount goes up by one per change, so it is i + 1 after entry i is replaced and 112 at the end. I do not set an entry to the colour it already has, because whether that counts as a change is a separate question.

For the saved bytes I want literal values too, since a round trip alone would accept a reader and a writer that share the same mistake. With entry 0 set to FromRgb(1, 2, 3), the output must begin 0x92, 0, 226, 0, 56, 0, 1, 2, 3, 0. With entry 55 set to FromRgb(0xA1, 0xB2, 0xC3), it must end 0xA1, 0xB2, 0xC3, 0. The present assertions cover only two of those values, 0x92 and 226, and would pass with red and blue exchanged in the body.

The remaining calls go where a palette has just been through something risky. After cloning, both the clone and its source are checked. After the refused SetColor at index 56, the palette must still agree with itself and must not contain the refused colour, which IsDefault alone need not reveal if it only looks at the entries. In the workbook test, both the shared default and the workbook's own copy are checked after the first change. The existing assertions all stay as they are, and no program code has to change.

@@ -25,6 +25,57 @@
         EXPECT_EQ(e.ErrorCode(), code);
         EXPECT_EQ(test::U8(e.Message()), message);
     }
+}
+
+// A colour for entry i: different for each i, and none of them stands in the default palette.
+TUIColor TestColor(int i) {
+    return TUIColor::FromRgb(uint8_t(4 * i + 1), uint8_t(255 - 4 * i), uint8_t(3 * i + 7));
+}
+
+// Every way of reading an entry gives the same colour: the stored bytes, the packed value, the
+// display colour, the L*a*b* value, the colour set and the search for the colour itself.
+void ExpectViewsAgree(const TPaletteRecord& p) {
+    ASSERT_EQ(p.DataSize(), 226);
+    EXPECT_EQ(p.GetWord(0), 56);
+    for (int i = 0; i < TPaletteRecord::PaletteSize; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TUIColor color = p.GetUIColor(i);
+        EXPECT_EQ(color.GetA(), 255);
+        EXPECT_EQ(p.GetBytes(2 + 4 * i, 3), (std::vector<uint8_t>{color.GetR(), color.GetG(), color.GetB()}));
+        // Without the fourth byte, which need not be zero in a record as read.
+        EXPECT_EQ(p.GetColor(i) & 0xFFFFFF, SwapRedBlue(color.ToArgbUnsigned()));
+
+        const TLabColor& lab = p.GetLab(i);
+        const TLabColor expected = ColorToLab(color);
+        EXPECT_NEAR(lab.L, expected.L, 1e-9);
+        EXPECT_NEAR(lab.A, expected.A, 1e-9);
+        EXPECT_NEAR(lab.B, expected.B, 1e-9);
+        EXPECT_EQ(lab.Red, color.GetR());
+        EXPECT_EQ(lab.Green, color.GetG());
+        EXPECT_EQ(lab.Blue, color.GetB());
+
+        EXPECT_TRUE(p.ContainsColor(color));
+        // A colour may stand at several entries: the search gives the first.
+        int first = 0;
+        while (!(p.GetUIColor(first) == color)) ++first;
+        EXPECT_EQ(p.NearestColorIndex(color), first);
+    }
+}
+
+// A record created from the saved body holds the same colours.
+void ExpectReadsBackTheSame(const TPaletteRecord& p) {
+    TMemoryDataStream out;
+    p.SaveToStream(out, TSaveData{}, 0);
+    const std::vector<uint8_t>& bytes = out.Data();
+    ASSERT_EQ(bytes.size(), 230u);
+    auto copy = TPaletteRecord::CreateFromBiff(TPaletteRecord::RecordId,
+                                               std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+    for (int i = 0; i < TPaletteRecord::PaletteSize; ++i) {
+        EXPECT_EQ(copy->GetColor(i), p.GetColor(i)) << i;
+        EXPECT_EQ(copy->GetUIColor(i), p.GetUIColor(i)) << i;
+    }
+    EXPECT_EQ(copy->IsDefault(), p.IsDefault());
+    ExpectViewsAgree(*copy);
 }
 
 } // namespace
@@ -72,6 +123,8 @@
     auto q = TPaletteRecord::CreateFromBiff(TPaletteRecord::RecordId, full);
     EXPECT_EQ(q->GetWord(0), 56);
     EXPECT_EQ(q->GetUIColor(55), TUIColor::FromRgb(0x11, 0x11, 0x11));
+    ExpectViewsAgree(*q);
+    ExpectReadsBackTheSame(*q);
 
     // Nothing at all: the default palette.
     auto empty = TPaletteRecord::CreateFromBiff(TPaletteRecord::RecordId, {});
@@ -83,6 +136,29 @@
     ASSERT_EQ(out.Data().size(), 230u);
     EXPECT_EQ(out.Data()[0], 0x92);
     EXPECT_EQ(out.Data()[2], 226);
+    ExpectViewsAgree(*p);
+    ExpectReadsBackTheSame(*p);
+}
+
+TEST(Palette, RecordsWithAnyNumberOfColoursAreCompleted) {
+    const TPaletteRecord& d = TPaletteRecord::DefaultPalette();
+    for (int n = 0; n <= TPaletteRecord::PaletteSize; ++n) {
+        SCOPED_TRACE("own colours: " + std::to_string(n));
+        std::vector<uint8_t> data(size_t(2 + 4 * n));
+        data[0] = uint8_t(n);
+        for (int i = 0; i < n; ++i) {
+            const TUIColor color = TestColor(i);
+            data[size_t(2 + 4 * i)] = color.GetR();
+            data[size_t(3 + 4 * i)] = color.GetG();
+            data[size_t(4 + 4 * i)] = color.GetB();
+        }
+        auto p = TPaletteRecord::CreateFromBiff(TPaletteRecord::RecordId, data);
+        for (int i = 0; i < TPaletteRecord::PaletteSize; ++i)
+            EXPECT_EQ(p->GetUIColor(i), i < n ? TestColor(i) : d.GetUIColor(i)) << i;
+        EXPECT_EQ(p->IsDefault(), n == 0);
+        ExpectViewsAgree(*p);
+        ExpectReadsBackTheSame(*p);
+    }
 }
 
 TEST(Palette, SetColorKeepsTheCachesInStep) {
@@ -96,6 +172,8 @@
     EXPECT_EQ(p->GetColor(20), 0xC880FAu);
     EXPECT_EQ(p->ChangeCount(), 1);
     EXPECT_EQ(p->NearestColorIndex(pink), 20);
+    ExpectViewsAgree(*p);
+    ExpectReadsBackTheSame(*p);
 
     // Setting an entry back to its default colour makes the palette default again.
     p->SetColor(20, TPaletteRecord::DefaultPalette().GetUIColor(20));
@@ -116,6 +194,46 @@
     EXPECT_TRUE(clone->ContainsColor(blue));
     EXPECT_FALSE(p->ContainsColor(blue));
     EXPECT_EQ(p->GetUIColor(0), TUIColor::FromRgb(0, 0, 0));
+    ExpectViewsAgree(*clone);
+    ExpectViewsAgree(*p);
+}
+
+TEST(Palette, EveryEntryCanBeReplacedAndRestored) {
+    const TPaletteRecord& d = TPaletteRecord::DefaultPalette();
+    auto p = TPaletteRecord::CreateDefaultPalette();
+    for (int i = 0; i < TPaletteRecord::PaletteSize; ++i) {
+        SCOPED_TRACE("replaced: " + std::to_string(i));
+        p->SetColor(i, TestColor(i));
+        EXPECT_EQ(p->ChangeCount(), i + 1);
+        EXPECT_FALSE(p->IsDefault());
+        ExpectViewsAgree(*p);
+    }
+    // No default colour is left, not even one that stood at several entries.
+    for (int i = 0; i < TPaletteRecord::PaletteSize; ++i) EXPECT_FALSE(p->ContainsColor(d.GetUIColor(i))) << i;
+    ExpectReadsBackTheSame(*p);
+
+    for (int i = TPaletteRecord::PaletteSize - 1; i >= 0; --i) {
+        SCOPED_TRACE("restored: " + std::to_string(i));
+        p->SetColor(i, d.GetUIColor(i));
+        EXPECT_FALSE(p->ContainsColor(TestColor(i)));
+        ExpectViewsAgree(*p);
+    }
+    EXPECT_EQ(p->ChangeCount(), 112);
+    EXPECT_TRUE(p->IsDefault());
+}
+
+TEST(Palette, ChangedColoursAreSaved) {
+    auto p = TPaletteRecord::CreateDefaultPalette();
+    p->SetColor(0, TUIColor::FromRgb(1, 2, 3));
+    p->SetColor(55, TUIColor::FromRgb(0xA1, 0xB2, 0xC3));
+    TMemoryDataStream out;
+    p->SaveToStream(out, TSaveData{}, 0);
+    const std::vector<uint8_t>& bytes = out.Data();
+    ASSERT_EQ(bytes.size(), 230u);
+    // Record header, count and first entry; the last entry ends the record.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10),
+              (std::vector<uint8_t>{0x92, 0, 226, 0, 56, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0}));
 }
 
 TEST(Palette, IndexChecks) {
@@ -127,6 +245,9 @@
     EXPECT_THROW(p->GetUIColor(100), ETabuloXlsAdapterException);
     ExpectAdapterError(1, "Too many entries for this kind of record (56 out of a maximum of 55)",
                        [&] { p->SetColor(56, TUIColor::FromRgb(1, 2, 3)); });
+    // The refused colour leaves no trace.
+    EXPECT_FALSE(p->ContainsColor(TUIColor::FromRgb(1, 2, 3)));
+    ExpectViewsAgree(*p);
     EXPECT_TRUE(p->IsDefault());
 }
 
@@ -198,6 +319,9 @@
     EXPECT_TRUE(w.ContainsColor(TUIColor::FromRgb(1, 2, 3)));
     // The shared default is untouched.
     EXPECT_TRUE(TPaletteRecord::DefaultPalette().IsDefault());
+    ExpectViewsAgree(TPaletteRecord::DefaultPalette());
+    ExpectViewsAgree(*w.Record());
+    ExpectReadsBackTheSame(*w.Record());
 }
 
 TEST(Palette, RawCompanionRecordsRoundTrip) {
